The graphics fuzz target barely judges what PUT and GET do. Apart from the sanitizers, it only checks that the error number is 0 or 1 and that GET fails on an empty array. A GET that fails halfway, a PUT that alters its source, or drawing that spoils an image's header goes unnoticed. What GET saves is thrown away, so it is never drawn or drawn on.

Have the target check these results and reuse saved images. A short header that happens to read as a long one must also describe only the buffer it has, to avoid false findings.

The target feeds arbitrary arguments to the drawing operations and leaves nearly all the judging to the sanitizers. For PUT it aborts only when the result is neither 0 nor 1. For GET it does the same, and adds that a successful GET into an array of zero bytes is a finding. What the calls did to memory is never looked at, as long as they stayed inside an allocation.

That leaves a class of faults that an address sanitizer cannot report, because the bytes concerned belong to a live buffer. The header of a target image sits directly before its pixels, so a clipping mistake that writes just above row 0 lands in the header. In the same way, a GET into the middle of an array can damage the bytes before its destination, and no allocation boundary is crossed.

The contracts to check against are already written down. The declaration of `GetImage` says that on error nothing is written, and that with a descriptor of size above 0 the image must fit the array. `PutImage` and `GetImage` take their source and target as pointers to const. I only want checks that follow from those statements, because a fuzz target that aborts on a guess is worse than one that stays silent.

For GET, I fill the destination with a known byte, `kUntouched`, instead of zeros. After a result of 1 the whole array must still hold that byte. After a result of 0 the bytes before the destination must. Zeros would be a poor marker, since a blank screen saves as mostly zeros. `Untouched` tests the first byte and then compares the range with itself shifted by one, so even a buffer of 16 megabytes costs one `memcmp`.

As an example, take a described GET with an array of 100 bytes, an offset of 40 and a rectangle that is refused. Today the array starts as 100 zeros, the result 1 is accepted and the array is dropped. If GET had written part of a header before refusing, nobody would know. With the new check all 100 bytes must still be 0xA5, so that write ends the run. On a success with the same offset, the first 40 bytes must be untouched.

I do not assert anything about the bytes behind a saved image. GET probably rounds its rows up to 16 bytes, and the padding of the last row may or may not be written, so a check there would rest on a detail that the declaration does not promise. What I can require is that the header of the saved image is readable and that the image it describes fits the room that was left. `SavedImage` does this through `ReadImageHeader`, which copes with both header forms, so the target does not depend on the runtime's `language_mode`.

`SavedImage` also copies out exactly the bytes that the header describes: the header, all rows but the last at full pitch, and the last row at its pixel width. `MakeImage` uses the same formula for long headers. That matters because the file states as a precondition that every image buffer is exactly as large as its header says. A copy with slack at the end would hide overreads once the image is used again.

The last saved image then serves later operations. When bit 32 of the operation byte is set, `TakeImage` hands out a copy of it wherever `MakeImage` would otherwise build an image, both for a PUT source and for a new drawing target. No operation uses that bit today. I copy rather than share, so a PUT never has the same buffer as source and target. I also fill a target slot only while it is empty, because replacing a live target would free memory that the drawing context may still point at through `last_target`.

A saved image can be much larger than a made one, since the undescribed destination goes up to 16 megabytes. `MakeImage` already caps its own images at 4 megabytes with a local constant, so I move that limit to namespace scope as `kLargestImage` and keep a saved image only when it stays within it. A larger one is still checked, and the previous saved image stays in place.

The strongest check I can add is on behaviour: saving a rectangle of the work page, putting it back in its place with `PutCopy`, and saving it again must give the same bytes. `CheckPutInPlace` does this after a GET when bit 16 is set. For 16 columns and 2 rows, each buffer is 32 + 2 * 64 = 160 bytes, which is enough for a long header and 4-byte pixels. Both start with the same filler, so padding that GET leaves alone compares equal.

The window mapping has to be off during that check. Under it the y axis may point upwards, and then the corner given first to GET is not the corner where PUT places the image. I clear only `DRAW_WINDOW_MAPPING` and restore only that bit, because selecting a target may legitimately change others. The view stays active, and a rectangle outside it simply makes the first GET fail, in which case there is nothing to compare. I run the check on the page only, where a pixel has 1, 2 or 4 bytes. Image targets can claim any bytes per pixel, and `PutRoutineTable` has no routine for three.

For LINE and PUT on an image, I take the header's bytes before the operation and compare them afterwards. The comparison is limited to those two operations, because a mode change can release the targets when it fails, and the pointer would then dangle. GET on an image gets a stricter test: the whole image must be unchanged. PUT also compares its source with a copy taken before the call.

There is one fault in the target itself. A short form with form byte 0x0E and two zero size bytes gives the word 7, which is the long header's type, and `MakeImage` makes the buffer 32 bytes for it. The fill, however, starts at byte 4 because the form byte is even. If the fill bytes are all 1, the header then claims a width, a height and bytes per pixel of 16843009 each, in 32 bytes. That breaks the precondition and could blame the library for reading what the header promised. With `header_size` reading the first word, the fill starts at 32, the remaining header words stay 0, and the image is empty.

One assumption still has to be checked: that GET answers 1 for every rectangle it does not save, including one with a NaN corner. The declaration demands a rectangle inside the view, so 0 without a written image would contradict it, and the new check would rightly stop there. The meaning of some existing corpus inputs changes slightly, since bits 16 and 32 now matter for GET and for images. The inputs stay valid, and the order in which GET reads its own arguments is kept.

@@ -7,6 +7,14 @@
 // image buffer (a PUT source, a drawing target) is exactly as large as its header describes;
 // a GET without an array descriptor gets a destination large enough for any rectangle of its
 // target; the palette table holds 256 values. Everything else comes from the input as it is.
+//
+// Beyond what the sanitizers see, the target checks that
+//  - PUT leaves its source as it was, and GET the image it reads;
+//  - lines, boxes and PUT on an image never reach the image's header;
+//  - a GET that fails writes nothing, and one that succeeds writes an image that fits its
+//    destination and nothing before it;
+//  - a rectangle of the work page that GET saved and PUT put back in its place is unchanged.
+// The last image GET saved is kept and serves as a PUT source and as a drawing target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +37,26 @@
 using kx::fuzz::Input;
 namespace gfx = kx::gfx;
 
+// The largest image buffer the target makes or keeps, in bytes.
+constexpr int64_t kLargestImage = int64_t{1} << 22;
+
+// What the destination of a GET holds before the call, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
 // An image buffer of exactly the bytes its header describes.
 struct Image {
   std::vector<uint8_t> bytes;
   const void* data() const { return bytes.data(); }
+  // The bytes before the first pixel, by the form that the first word gives.
+  size_t header_size() const {
+    uint32_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return static_cast<size_t>(word == gfx::IMAGE_LONG_HEADER_TYPE ? gfx::IMAGE_LONG_HEADER_SIZE
+                                                                   : gfx::IMAGE_SHORT_HEADER_SIZE);
+  }
+  std::vector<uint8_t> header() const {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + header_size());
+  }
 };
 
 Image MakeImage(Input& in) {
@@ -51,10 +75,9 @@
       const int64_t bpp = static_cast<int32_t>(words[1]), pitch = static_cast<int32_t>(words[4]);
       return (w > 0 && h > 0 && bpp > 0 && pitch >= 0) ? 32 + (h - 1) * pitch + w * bpp : int64_t{32};
     };
-    constexpr int64_t kLargest = int64_t{1} << 22;
-    if (bytes_of() > kLargest) words[3] = 1;
-    if (bytes_of() > kLargest) words[2] = 1;
-    if (bytes_of() > kLargest) words[1] = 4;
+    if (bytes_of() > kLargestImage) words[3] = 1;
+    if (bytes_of() > kLargestImage) words[2] = 1;
+    if (bytes_of() > kLargestImage) words[1] = 4;
     size = bytes_of();
     image.bytes.resize(static_cast<size_t>(size));
     std::memcpy(image.bytes.data(), words, sizeof words);
@@ -70,7 +93,7 @@
   }
   size_t n = 0;
   const uint8_t* fill = in.Bytes(16, &n);
-  const size_t header = (form & 1) ? 32 : 4;
+  const size_t header = image.header_size();  // a short form may have become a long header
   for (size_t i = header; i < image.bytes.size() && n; ++i) image.bytes[i] = fill[i % n];
   return image;
 }
@@ -98,6 +121,61 @@
   return static_cast<size_t>(32 + h * ((w * 4 + 15) & ~int64_t{15}));
 }
 
+// A copy of the image GET saved last when it is asked for and there is one, else an image
+// from the input.
+Image TakeImage(Input& in, bool use_saved, const Image& saved) {
+  if (use_saved && !saved.bytes.empty()) return saved;
+  return MakeImage(in);
+}
+
+// True when n bytes still hold what the destination of a GET was filled with.
+bool Untouched(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == kUntouched && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The image a successful GET left at destination, in a buffer of exactly its size. The
+// destination had room bytes; an image that does not fit them is a finding.
+Image SavedImage(const uint8_t* destination, size_t room) {
+  gfx::ImageInfo info{};
+  if (room < static_cast<size_t>(gfx::IMAGE_SHORT_HEADER_SIZE)) std::abort();
+  if (!gfx::ReadImageHeader(destination, 4, &info)) std::abort();
+  size_t size = static_cast<size_t>(info.pixels - destination);
+  if (info.width > 0 && info.height > 0 && info.bpp > 0) {
+    size += static_cast<size_t>(int64_t{info.height - 1} * info.pitch + int64_t{info.width} * info.bpp);
+  }
+  if (size > room) std::abort();
+  Image image;
+  image.bytes.assign(destination, destination + size);
+  return image;
+}
+
+// Saves a rectangle of the work page, puts it back in its place and saves it again: both
+// images must be the same. The window mapping is off meanwhile: where it turns the y axis
+// round, the corner PUT takes is not the one GET was given first.
+void CheckPutInPlace(Input& in) {
+  gfx::DrawContext* ctx = gfx::GetDrawContext();
+  if (!ctx) return;
+  const int32_t x = in.Value<uint16_t>() % gfx::screen_context->w;
+  const int32_t y = in.Value<uint16_t>() % gfx::screen_context->h;
+  const int32_t columns = 1 + in.Byte() % 64, rows = 1 + in.Byte() % 64;
+  const float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
+  const float x2 = static_cast<float>(x + columns - 1), y2 = static_cast<float>(y + rows - 1);
+  const uint32_t mapping = ctx->flags & gfx::DRAW_WINDOW_MAPPING;
+  ctx->flags &= ~gfx::DRAW_WINDOW_MAPPING;
+  // A long header and every row at 4 bytes per pixel, rounded to 16.
+  std::vector<uint8_t> first(static_cast<size_t>(32 + rows * ((columns * 4 + 15) & ~15)), kUntouched);
+  std::vector<uint8_t> second = first;
+  const auto save = [&](std::vector<uint8_t>& to) {
+    return gfx::GetImage(nullptr, x1, y1, x2, y2, to.data(), 0, nullptr);
+  };
+  if (save(first) == 0) {  // else the rectangle leaves the view
+    gfx::PutImage(nullptr, x1, y1, first.data(), gfx::PUT_WHOLE_IMAGE, 0, 0, 0, 0, gfx::PUT_MODE_PSET,
+                  gfx::PutCopy, 0, 0, 0);
+    if (save(second) != 0 || first != second) std::abort();
+  }
+  ctx->flags |= mapping;
+}
+
 gfx::PutBlender Blender(uint8_t b) {
   switch (b & 3) {
     case 0: return gfx::PutTrans;
@@ -141,16 +219,20 @@
   }
   // Up to two image buffers that drawing may target.
   std::unique_ptr<Image> targets[2];
+  // The image GET saved last, empty before the first. Bit 32 of an operation takes a copy of
+  // it where an image would be made from the input.
+  Image saved;
   int steps = 0;
   while (!in.empty() && gfx::screen_context && ++steps < 64) {
     const uint8_t op = in.Byte();
     const Image* target = nullptr;
     if (op & 0x80) {
       auto& t = targets[(op >> 6) & 1];
-      if (!t) t = std::make_unique<Image>(MakeImage(in));
+      if (!t) t = std::make_unique<Image>(TakeImage(in, op & 32, saved));
       target = t.get();
     }
     const void* target_data = target ? target->data() : nullptr;
+    const std::vector<uint8_t> target_header = target ? target->header() : std::vector<uint8_t>();
     switch (op & 7) {
       case 0: {  // LINE, box, filled box; a one-point line is PSET
         const float x1 = Coordinate(in), y1 = Coordinate(in);
@@ -161,7 +243,8 @@
         break;
       }
       case 1: {  // PUT
-        const Image source = MakeImage(in);
+        const Image source = TakeImage(in, op & 32, saved);
+        const std::vector<uint8_t> before = source.bytes;
         const float x = Coordinate(in), y = Coordinate(in);
         int32_t sx1 = gfx::PUT_WHOLE_IMAGE, sy1 = 0, sx2 = 0, sy2 = 0;
         if (op & 8) {
@@ -172,30 +255,37 @@
         const int32_t coord_type = (op & 16) ? static_cast<int8_t>(in.Byte()) : (m >> 3) & 3;
         const int32_t result = gfx::PutImage(target_data, x, y, source.data(), sx1, sy1, sx2, sy2, coord_type, mode,
                                              Blender(in.Byte()), in.Value<int32_t>(), 0, 0);
+        if (source.bytes != before) std::abort();
         if (result != 0 && result != 1) std::abort();
         break;
       }
       case 2: {  // GET, with or without the array's descriptor
         const float x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in), y2 = Coordinate(in);
         const int32_t flags = static_cast<int8_t>(in.Byte());
-        int32_t result;
+        const std::vector<uint8_t> before = target ? target->bytes : std::vector<uint8_t>();
         // Without a descriptor the destination takes any rectangle of the target; where that
         // would be more than a few megabytes the array's descriptor goes along instead.
-        if ((op & 8) || LargestGet(target) > (size_t{1} << 24)) {
-          const size_t bytes = in.Value<uint16_t>();
-          const size_t offset = std::min<size_t>(in.Byte(), bytes);
-          std::vector<uint8_t> array(bytes);
-          gfx::ArrayDescriptor d{};
-          d.data = array.data();
-          d.base = array.data();
-          d.size = static_cast<int32_t>(bytes);
-          result = gfx::GetImage(target_data, x1, y1, x2, y2, array.data() + offset, flags, &d);
-          if (result == 0 && bytes == 0) std::abort();
-        } else {
-          std::vector<uint8_t> out(LargestGet(target));
-          result = gfx::GetImage(target_data, x1, y1, x2, y2, out.data(), flags, nullptr);
+        const bool described = (op & 8) || LargestGet(target) > (size_t{1} << 24);
+        const size_t bytes = described ? in.Value<uint16_t>() : LargestGet(target);
+        const size_t offset = described ? std::min<size_t>(in.Byte(), bytes) : 0;
+        std::vector<uint8_t> array(bytes, kUntouched);
+        gfx::ArrayDescriptor d{};
+        d.data = array.data();
+        d.base = array.data();
+        d.size = static_cast<int32_t>(bytes);
+        uint8_t* const destination = array.data() + offset;
+        const int32_t result =
+            gfx::GetImage(target_data, x1, y1, x2, y2, destination, flags, described ? &d : nullptr);
+        if (result != 0 && result != 1) std::abort();
+        if (result == 0 && bytes == 0) std::abort();
+        if (target && target->bytes != before) std::abort();
+        // A failure writes nothing at all, a success nothing before the destination.
+        if (!Untouched(array.data(), result == 0 ? offset : bytes)) std::abort();
+        if (result == 0) {
+          Image image = SavedImage(destination, bytes - offset);
+          if (static_cast<int64_t>(image.bytes.size()) <= kLargestImage) saved.bytes.swap(image.bytes);
         }
-        if (result != 0 && result != 1) std::abort();
+        if (op & 16) CheckPutInPlace(in);
         break;
       }
       case 3: {  // VIEW
@@ -242,6 +332,9 @@
         if (!SetMode(in)) targets[0].reset(), targets[1].reset();
         break;
     }
+    // LINE and PUT write pixels only. (GET has compared the whole image; a mode change may
+    // have released it.)
+    if (target && (op & 7) < 2 && target->header() != target_header) std::abort();
   }
   gfx::CloseMode();
   return 0;
